When some checks in the arc tests fail, the output does not say what went wrong. A check for the infinite "no point" value reports only false, without the point that was computed. The angle-range and outer-side tables do not print the failing input. Bad input is also covered thinly: short polygons are tried only with five equal points, and a circular arc with an infinite point only at its start. These failures should show the values involved, and the documented refusals of unusable input should be checked more fully, so that a regression can be understood from the test output.

The arc classes report bad input through return values, not exceptions. A circle that does not exist has the infinite point as its centre, a radius or radial error that cannot be computed is FLT_MAX, and an arc that cannot be rebuilt is invalid. These tests are therefore where a broken refusal should show up. For several of them the failure output, or the choice of input, is too weak to be useful.

The clearest case is the infinite point. The checks on straight.centre, rejected.centre and circumcenter all have the form EXPECT_TRUE(PointF::compare(x, PointF::infinitePoint())). If circumcenter for (0, 0), (1, 0), (2, 0) started to return (1, 0), the output would say that the comparison is false and true was expected. It would not show that (1, 0) came back, although that is the first thing I would want to know, because a finite wrong centre and a NaN point to different mistakes.

GoogleTest has a tool for this: a predicate that returns ::testing::AssertionResult. I put isInfinitePoint next to the other file-level helpers. It makes the same PointF::compare call, so it accepts exactly the same points as today. On failure it carries the text "(1, 0) is not the infinite point" for the example above. ::testing::PrintToString formats the point, and it finds the PrintTo overload for PointF that the shared test helpers already declare.

I considered calling expectPointsNear with the infinite point as the expected value. It would print coordinates, but it compares with EXPECT_NEAR and a tolerance, while the library's own notion of "no point" is PointF::compare. I want the check to keep asking the question that callers ask. Streaming a message after each EXPECT_TRUE would also work, but every place would then have to repeat the point expression, and the next check could easily forget it.

The angle table has a milder form of the same problem. Its trace gives the row's name, and EXPECT_EQ prints the expression and the two booleans, but the numbers appear only as row.angle, row.start and row.end. For the row with angle 3, start 1, end 6 and a clockwise range, a failure today says "clockwise outside" and shows true against false. With the streamed message it also says "angle 3, range from 1 to 6 clockwise", which is enough to check the case by hand.

The outer-side table gets the same treatment. A failure at (2.5, -1) is currently identified only by "beyond the start tangent", and the new message adds the point itself. Both messages are streamed onto the existing assertions, so the conditions under test do not change.

The check on short polygons is weak in a different way. It passes five copies of (1, 1) to fromPoints and expects an invalid arc. Five equal points span no ellipse, so the result could probably be invalid even if the count were never looked at. The check would then pass for the wrong reason, and it says nothing about zero to four points.

The better input is a real polygon cut short. boundingPolygon returns the ellipse's bounding corners followed by two points on the arc, six in all. The first five are therefore four proper corners and one arc end, and the only thing wrong with them is the count. I build the polygon for start 0.3 and sweep 2, assert that it has six points, and try every prefix from zero points to five. fromPoints is documented to give the default arc for fewer than six points, so each prefix must be invalid. The message states the count and prints the points. The existing check with equal points stays as it is.

For radialError, the three refusals stand as separate assertions against FLT_MAX, and the third one has no comment of its own. All of them expect the same value, so I turn them into a small table whose names give the reason, with the index range and the points in the message. The original inputs are all kept: a single point at radius 10 against a curve of radius 2, the range 0 to 3 over three points, and the range 2 to 1.

The table also makes room for inputs that the documented rule covers but the present assertions do not. An empty vector with the range 0 to 0 contains no valid index, so it must give FLT_MAX. The range 3 to 3 over three points lies wholly outside them. The pair (2, 0), (10, 0) with the range 0 to 1 shows that one unusable point after a good one is enough to refuse the whole range.

That pair deserves a counterpart. With the range 0 to 0, only (2, 0) is measured, and it lies on the circle, so the error must be close to zero. Without this check, an implementation that tested every point in the vector, and not just the points in the range, would pass the whole table. I use the tolerance of 1e-10f that the test already applies to points on the curve. I leave out a point much too close to the centre, because how the ratio is applied on that side still has to be checked in the implementation.

For circular arcs, only an infinite start point is tried today. The centre is documented as the infinite point for any infinite input, so I test an infinite point as start, as through point and as end in turn. Each row checks the centre and also that radius() is FLT_MAX, since a missing centre that produced a finite radius would mislead whoever compares fits. The comment above speaks of an unusable end point, which becomes too narrow, so I reword it to cover any of the three points.

The default CircularArc represents a rejected fit, and its points are documented as infinite. The present test looks only at its centre. I also check start, through and end, plus the FLT_MAX radius. I do not check length() for arcs with an infinite point: without a centre it is the chord length, and a chord to the infinite point has no value that I would want to pin down.

The table in the radial error test needs its own struct name, because a struct called Row follows in the same function. The indexes are unsigned to match the parameters of radialError. No new include is needed, since everything comes from GoogleTest and from headers that the file already uses. No expectation is loosened: every input checked today is still checked against the same result, and the new inputs rest only on documented behaviour.

@@ -17,6 +17,16 @@
 // The arguments are the squared terms, half the xy term, the two half linear terms and the
 // constant, so this reads x^2 + y^2 - 4 = 0.
 const Ellipse Circle2(1, 1, 0, 0, 0, -4);  // radius 2 about the origin
+
+// Whether p is the "no point" value. A plain bool would fail with nothing but "false"; this names
+// the point that came instead.
+::testing::AssertionResult isInfinitePoint(const PointF& p)
+{
+    if (PointF::compare(p, PointF::infinitePoint())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " is not the infinite point";
+}
 
 // x^2/16 + y^2/4 = 1 turned by 0.4 about (1, -2), as half coefficients.
 Ellipse turnedEllipse()
@@ -53,7 +63,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(isAngleBetween(row.angle, row.start, row.end, row.ccw), row.inside);
+        EXPECT_EQ(isAngleBetween(row.angle, row.start, row.end, row.ccw), row.inside)
+            << "angle " << row.angle << ", range from " << row.start << " to " << row.end
+            << (row.ccw ? " counter-clockwise" : " clockwise");
     }
 }
 
@@ -169,6 +181,15 @@
     }
     // Fewer points than the polygon holds describe no arc (and are not read past).
     EXPECT_FALSE(EllipticArc::fromPoints(PointFVector(5, PointF(1, 1))).isValid());
+    // Equal points span no ellipse whatever their count. The leading points of a real polygon do
+    // hold proper corners, so with five of them the count is the only thing wrong.
+    const PointFVector whole = EllipticArc(e, 0.3f, 2.0f).boundingPolygon();
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        const PointFVector cut(whole.begin(), whole.begin() + count);
+        EXPECT_FALSE(EllipticArc::fromPoints(cut).isValid())
+            << "an arc came from " << count << " points: " << ::testing::PrintToString(cut);
+    }
 }
 
 TEST(EllipticArc, FromCircularArcKeepsTheTurningSense)
@@ -198,9 +219,28 @@
     // One point at radius 2.2: (0.2)^2 / (3 * length^2).
     const PointFVector off = {PointF(2, 0), PointF(2.2f, 0), PointF(0, 2)};
     EXPECT_NEAR(quarter.radialError(off, 0, 2, 0.5f), 0.04 / (3 * quarter.length() * quarter.length()), 1e-6);
-    EXPECT_EQ(quarter.radialError({PointF(10, 0)}, 0, 0, 0.5f), FLT_MAX);  // radius 10 vs 2 fails the ratio
-    EXPECT_EQ(quarter.radialError(on, 0, 3, 0.5f), FLT_MAX);                // past the points
-    EXPECT_EQ(quarter.radialError(on, 2, 1, 0.5f), FLT_MAX);
+    // Every refusal gives the same FLT_MAX, so the name and the message tell which input failed.
+    const PointFVector mixed = {PointF(2, 0), PointF(10, 0)};
+    struct Refusal {
+        const char* name;
+        PointFVector points;
+        unsigned first, last;
+    } const refusals[] = {
+        {"radius 10 vs 2 fails the ratio", {PointF(10, 0)}, 0, 0},
+        {"one such point after a good one", mixed, 0, 1},
+        {"last index past the points", on, 0, 3},
+        {"both indexes past the points", on, 3, 3},
+        {"first index greater than the last", on, 2, 1},
+        {"no points at all", {}, 0, 0},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(quarter.radialError(refusal.points, refusal.first, refusal.last, 0.5f), FLT_MAX)
+            << "range " << refusal.first << " to " << refusal.last << " of "
+            << ::testing::PrintToString(refusal.points);
+    }
+    // The far point does no harm while the range leaves it out.
+    EXPECT_NEAR(quarter.radialError(mixed, 0, 0, 0.5f), 0.0f, 1e-10f);
 
     struct Row {
         const char* name;
@@ -219,7 +259,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(quarter.isPointOnOuterSide(row.p), row.outer);
+        EXPECT_EQ(quarter.isPointOnOuterSide(row.p), row.outer) << "point " << ::testing::PrintToString(row.p);
     }
 }
 
@@ -245,17 +285,35 @@
     // FLT_MAX, length 3*sqrt(2). Its middle is the chord's midpoint (1.5, 1.5), not the through
     // point (1, 1).
     const CircularArc straight(PointF(0, 0), PointF(1, 1), PointF(3, 3));
-    EXPECT_TRUE(PointF::compare(straight.centre, PointF::infinitePoint()));
+    EXPECT_TRUE(isInfinitePoint(straight.centre));
     EXPECT_EQ(straight.radius(), FLT_MAX);
     EXPECT_NEAR(straight.length(), 3 * std::sqrt(2.0f), 1e-6f);
     testhelpers::expectPointsNear({straight.middle}, {PointF(1.5f, 1.5f)}, 0.0f);
-    // The infinite centre also marks a default arc and one with an unusable end point, so it does
+    // The infinite centre also marks a default arc and one built from an unusable point, so it does
     // not by itself mean a straight arc.
     const CircularArc rejected;
-    EXPECT_TRUE(PointF::compare(rejected.centre, PointF::infinitePoint()));
-    EXPECT_TRUE(PointF::compare(CircularArc(PointF::infinitePoint(), PointF(0, 1), PointF(1, 0)).centre,
-                                PointF::infinitePoint()));
-    EXPECT_TRUE(PointF::compare(circumcenter(PointF(0, 0), PointF(1, 0), PointF(2, 0)), PointF::infinitePoint()));
+    EXPECT_TRUE(isInfinitePoint(rejected.start));
+    EXPECT_TRUE(isInfinitePoint(rejected.through));
+    EXPECT_TRUE(isInfinitePoint(rejected.end));
+    EXPECT_TRUE(isInfinitePoint(rejected.centre));
+    EXPECT_EQ(rejected.radius(), FLT_MAX);
+    // One unusable point is enough, whichever of the three it is.
+    const PointF missing = PointF::infinitePoint();
+    struct Row {
+        const char* name;
+        PointF start, through, end;
+    } const rows[] = {
+        {"infinite start", missing, PointF(0, 1), PointF(1, 0)},
+        {"infinite through point", PointF(-1, 0), missing, PointF(1, 0)},
+        {"infinite end", PointF(-1, 0), PointF(0, 1), missing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CircularArc arc(row.start, row.through, row.end);
+        EXPECT_TRUE(isInfinitePoint(arc.centre));
+        EXPECT_EQ(arc.radius(), FLT_MAX);
+    }
+    EXPECT_TRUE(isInfinitePoint(circumcenter(PointF(0, 0), PointF(1, 0), PointF(2, 0))));
 }
 
 TEST(CircularArc, NormalizeThroughPoint)
